The web server can only listen on one address. When --listen is given more than once, the last value silently wins, and the Listen setting holds just one ADDRESS:PORT. A store that wants both IPv4 and IPv6 loopback, or loopback plus the shop network, has to run two processes, and their sign-ins are separate.

Let --listen be repeated and let the Listen setting take a comma-separated list, up to eight different addresses. They share one set of sessions, reports and the existing connection total. Repeats count once. If any address is invalid, refused or cannot be opened, the program exits. Print one serving line per address.

Today main holds one QHostAddress and one quint16 port, and fills them from option(args, "listen", "Listen"). For a flag that is set, option probably hands back args.value, and the command-line API defines that as the option's last value. So a second --listen does not add an address. It replaces the first one, and no message says so.

Everything after that depends on this single address. One web::HttpServer::Listen called where carries the TLS bytes, the plain HTTP refusal tests one address.isLoopback(), the host names get one address.toString(), and one HttpServer is started and later stopped. The need is therefore not a parsing fix alone, because each of these decisions has to be made per address or across all of them.

The loopback case shows the awkwardness best. When the address is loopback, the program already adds localhost, 127.0.0.1 and ::1 to the accepted host names, yet it listens on only one of the two loopback addresses. A browser that resolves localhost to ::1 finds nobody there when the server took 127.0.0.1.

Take the arguments --listen 127.0.0.1:8080 --listen [::1]:8080 with no host names configured. The present lines keep only [::1]:8080, so the server prints one line for http://[::1]:8080/ and 127.0.0.1 is not served at all. With the new lines, places holds both addresses in that order, two servers start, and two lines are printed. Each line ends with the host names 127.0.0.1, ::1, localhost, because the addresses are appended first and removeDuplicates drops the repeats.

The setting needs a list form too. With Listen set to "127.0.0.1:8080, [::1]:8080", the whole text goes to parseListen today. Its result requires address->setAddress(host) to succeed, and a host that still contains a comma and another address is not numeric, so the program ends with status 2. I split the setting at commas and trim each part, which is the separator that HostNames already uses. Flag values are taken whole, as the host-name flag's values are, and flags replace the setting instead of adding to it.

The default has to survive this. Now an empty listen text, whether from a missing setting or from a flag with an empty value, becomes 127.0.0.1:8080. I remove empty texts from the list and append that default when nothing remains, so both cases give the same single address as before. A single valid address also goes through unchanged.

HttpServer::start takes exactly one Listen, and its header is not part of this work, so I create one HttpServer per address. The alternative of running a second process is what people have to do now. It costs a second set of report workers, and sessions live in the WebApp's own store, so a sign-in at one address means nothing at the other. With every server calling the same webApp.handler(), a session opened through one address is valid at the others, and SharedReports still sees all requests.

Sharing the handler between servers should be safe. HttpServer already calls handle() on worker threads for slow requests and on its network thread for the others, so the WebApp has to cope with concurrent calls today. SessionStore and SharedReports are both documented as thread-safe. The new situation is several network threads at once, which is probably no different for the handler.

The limits do need a decision. ServerLimits allows 512 connections, and that number would apply to each server, so eight addresses could accept 4096 sockets and probably run into the process's descriptor limit. I divide connections by the number of addresses: two addresses get 256 each, eight get 64 each, and one keeps 512. Sixty-four is still above the 16 that one client address may hold. That is also why I cap the list at eight, since each server brings its own handler threads. The pool of report workers is not touched, so the number of reports built at once stays the same.

Repeated entries should not be fatal. If localhost:8080 and 127.0.0.1:8080 are both given, they become the same address and port, and a second bind would fail with a confusing error. I compare the parsed address and port and keep the first. The cap is checked after this step, so it counts different addresses only. An invalid text anywhere in the list ends the program with status 2 and the existing message, including a text that an extra --listen after it used to hide.

The plain HTTP refusal must look at every address, because one loopback entry says nothing about the others. I collect the non-loopback addresses and name them in the existing sentence, which reads exactly as before when there is one. The certificate and key are read once and copied into every place, so TLS applies to all addresses or to none. The loopback host names are added when at least one address is loopback. They are then accepted at every address, because the WebApp has one list of host names.

Starting is all or nothing. If the third of three addresses cannot be opened, the first two are stopped and the program ends with status 1, since a server that quietly lacks one of its addresses is hard to notice. With several addresses I put the host and port in front of the error so that the failing one is clear; with one address the error text stays as it is. The serving lines are printed only after all servers have started.

Stopping deserves the same care. HttpServer::stop() waits for the answers being built, so stopping the servers one after another would let the later ones accept new requests while the first finishes a long report. I stop them side by side: the main thread stops the first, and a thread stops each of the others. With one address no thread is created. The vector of servers is declared after webApp, so it is destroyed first and no handler outlives the object it refers to.

A test should start the program with both loopback addresses, read two serving lines, sign in at one address and use the session cookie at the other. It should also pin down that a single address gives the same line as today, that a repeated address gives one line, that nine different addresses and a list with one bad entry both end with status 2, and that an occupied port among several ends with status 1 and names the address. One point still has to be checked outside these lines: whether an IPv6 wildcard address and an IPv4 wildcard address on the same port can be opened together. If they cannot, the start fails with the named error, which is acceptable.

@@ -1,11 +1,11 @@
 /*
  * Starts the read-only web report server, taking each option from its flag or else from the
- * Zelmora/Web settings. It checks the listen address, the TLS files and the session and
+ * Zelmora/Web settings. It checks the listen addresses, the TLS files and the session and
  * report-keeping limits, then opens the store's database read-only and loads the web users file,
  * all before anything is served. It then blocks SIGINT and SIGTERM, starts the report workers and
  * their sharing layer, and builds the WebApp with loaders that reread the users file and check
- * group rights against the menu database on each call. Its handler goes to the HTTP server, and
- * the main thread waits in sigwait until a stop signal.
+ * group rights against the menu database on each call. Its handler goes to one HTTP server for
+ * each listen address, and the main thread waits in sigwait until a stop signal.
  */
 #include "HttpServer.h"
 #include "ReportSource.h"
@@ -25,9 +25,13 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <pthread.h>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zelmora;
@@ -49,7 +53,8 @@
 
 // The accepted flags; the same list builds the --help text in usage().
 const QList<cmdline::Option> kOptions = {
-    {u"listen"_s, u"ADDR:PORT"_s, u"address and port to listen on (default 127.0.0.1:8080)"_s},
+    {u"listen"_s, u"ADDR:PORT"_s,
+     u"address and port to listen on (more than once for several; default 127.0.0.1:8080)"_s},
     {u"host-name"_s, u"NAME"_s, u"a name browsers reach the server by (more than once for several)"_s},
     {u"db"_s, u"CONN"_s, u"the store's database: an SQLite file or a connection string"_s},
     {u"ini"_s, u"FILE"_s, u"the settings file"_s},
@@ -101,6 +106,49 @@
     // The port is written even when invalid, but the result is then false: "70000" parses yet
     // fails the range check, as does 0.
     return address->setAddress(host) && ok && number > 0 && number < 65536;
+}
+
+// Each address has a server with threads of its own and a share of the connections, so their
+// number is bounded.
+constexpr std::size_t kMaxListenAddresses = 8;
+
+// The listen texts: every --listen flag, else the parts of the Listen setting between commas. Flags
+// replace the setting's list rather than adding to it.
+QStringList listenTexts(const cmdline::Arguments &args)
+{
+    QStringList texts;
+    if (args.isSet(u"listen"_s)) {
+        texts = args.values(u"listen"_s);
+    } else {
+        const QStringList parts = webSetting(u"Listen"_s).split(u',');
+        for (const QString &part : parts)
+            texts.append(part.trimmed());
+    }
+    texts.removeAll(QString());
+    // With neither the flag nor the setting, the server listens on loopback port 8080.
+    if (texts.isEmpty())
+        texts.append(u"127.0.0.1:8080"_s);
+    return texts;
+}
+
+// Reads the texts into places, in order; false with the first text that is no ADDRESS:PORT in
+// refused. An address and port given again, as "localhost:8080" after "127.0.0.1:8080", is dropped:
+// a second server could not bind it.
+bool readPlaces(const QStringList &texts, std::vector<web::HttpServer::Listen> *places, QString *refused)
+{
+    for (const QString &text : texts) {
+        web::HttpServer::Listen place;
+        if (!parseListen(text, &place.address, &place.port)) {
+            *refused = text;
+            return false;
+        }
+        const auto same = [&place](const web::HttpServer::Listen &other) {
+            return other.address == place.address && other.port == place.port;
+        };
+        if (std::none_of(places->cbegin(), places->cend(), same))
+            places->push_back(place);
+    }
+    return true;
 }
 
 // Fails on a file that cannot be opened or is empty; the contents are not checked as PEM here.
@@ -136,6 +184,41 @@
     }
 }
 
+// The address as a URL carries it: an IPv6 address is bracketed so that the port stays apart.
+QString urlHost(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return u"["_s + address.toString() + u"]"_s;
+    return address.toString();
+}
+
+// The line that tells where one server listens, how its connections are protected and the host
+// names it answers to.
+QString servingLine(const web::HttpServer::Listen &place, quint16 port, const QStringList &hostNames)
+{
+    const bool tls = !place.tlsCertificate.isEmpty();
+    return u"serving on %1://%2:%3/ (%4); host names %5"_s.arg(
+        tls ? u"https"_s : u"http"_s, urlHost(place.address), QString::number(port),
+        tls ? u"TLS"_s
+            : place.address.isLoopback() ? u"plain HTTP, loopback only"_s
+                                         : u"PLAIN HTTP on the network: passwords travel unencrypted"_s,
+        hostNames.join(u", "_s));
+}
+
+// Stops the servers side by side: each waits for the answers it is building, and one after another
+// the later ones would go on taking requests meanwhile.
+void stopAll(const std::vector<std::unique_ptr<web::HttpServer>> &servers)
+{
+    std::vector<std::thread> stopping;
+    for (std::size_t i = 1; i < servers.size(); ++i)
+        stopping.emplace_back([&server = *servers[i]] { server.stop(); });
+    // The first is stopped on this thread, so a single server needs no other.
+    if (!servers.empty())
+        servers.front()->stop();
+    for (std::thread &thread : stopping)
+        thread.join();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,33 +251,46 @@
         return 2;
     }
 
-    QHostAddress address;
-    quint16 port = 0;
-    const QString listen = option(args, u"listen"_s, u"Listen"_s);
-    // With neither the flag nor the setting, the server listens on loopback port 8080.
-    if (!parseListen(listen.isEmpty() ? u"127.0.0.1:8080"_s : listen, &address, &port)) {
-        say(u"--listen: %1 is not ADDRESS:PORT (for example 127.0.0.1:8080 or [::1]:8080)"_s.arg(listen));
+    std::vector<web::HttpServer::Listen> places;
+    QString refused;
+    if (!readPlaces(listenTexts(args), &places, &refused)) {
+        say(u"--listen: %1 is not ADDRESS:PORT (for example 127.0.0.1:8080 or [::1]:8080)"_s.arg(refused));
+        return 2;
+    }
+    if (places.size() > kMaxListenAddresses) {
+        say(u"--listen: %1 different addresses given, at most %2 can be served"_s.arg(
+            QString::number(places.size()), QString::number(kMaxListenAddresses)));
         return 2;
     }
     const QString certPath = option(args, u"tls-cert"_s, u"TlsCert"_s);
     const QString keyPath = option(args, u"tls-key"_s, u"TlsKey"_s);
-    // The TLS fields stay empty until readPem fills them, and their emptiness later decides TLS.
-    web::HttpServer::Listen where{address, port, {}, {}};
+    // Both stay empty until readPem fills them, and their emptiness later decides TLS.
+    QByteArray certificate;
+    QByteArray key;
     // A certificate without a key, or a key without a certificate, is refused.
     if (certPath.isEmpty() != keyPath.isEmpty()) {
         say(u"--tls-cert and --tls-key go together"_s);
         return 2;
     }
     if (!certPath.isEmpty()
-        && (!readPem(certPath, &where.tlsCertificate) || !readPem(keyPath, &where.tlsKey))) {
+        && (!readPem(certPath, &certificate) || !readPem(keyPath, &key))) {
         say(u"cannot read the TLS certificate %1 or key %2"_s.arg(certPath, keyPath));
         return 1;
     }
-    const bool tls = !where.tlsCertificate.isEmpty();
+    // One certificate serves every address: TLS is on for all of them or for none.
+    QStringList exposed;
+    for (web::HttpServer::Listen &place : places) {
+        place.tlsCertificate = certificate;
+        place.tlsKey = key;
+        if (certificate.isEmpty() && !place.address.isLoopback())
+            exposed.append(place.address.toString());
+    }
+    // The same address may be there with several ports.
+    exposed.removeDuplicates();
     // Plain HTTP needs no flag on a loopback address, only on others.
-    if (!tls && !address.isLoopback() && !args.isSet(u"allow-plain-http"_s)) {
+    if (!exposed.isEmpty() && !args.isSet(u"allow-plain-http"_s)) {
         say(u"refusing to serve passwords in plain HTTP on %1: give --tls-cert and --tls-key, "
-            "or --allow-plain-http behind a TLS proxy or VPN"_s.arg(address.toString()));
+            "or --allow-plain-http behind a TLS proxy or VPN"_s.arg(exposed.join(u", "_s)));
         return 2;
     }
     double sessionMinutes = 30;
@@ -294,8 +390,11 @@
         names = webSetting(u"HostNames"_s).split(u',', Qt::SkipEmptyParts);
     for (const QString &name : std::as_const(names))
         settings.hostNames.append(name.trimmed().toLower());
-    settings.hostNames.append(address.toString().toLower());
-    if (address.isLoopback())
+    // The WebApp has one list of names, so every address answers to the names of all.
+    for (const web::HttpServer::Listen &place : places)
+        settings.hostNames.append(place.address.toString().toLower());
+    if (std::any_of(places.cbegin(), places.cend(),
+                    [](const web::HttpServer::Listen &place) { return place.address.isLoopback(); }))
         settings.hostNames << u"localhost"_s << u"127.0.0.1"_s << u"::1"_s;
     settings.hostNames.removeDuplicates();
 
@@ -312,30 +411,37 @@
         },
         reports, central ? web::StoresLoader([&workers] { return workers.storeIds(); }) : web::StoresLoader());
 
-    web::HttpServer server;
-    // The handler refers to webApp, which is declared before the server and so is destroyed after
-    // it.
-    if (!server.start(where, web::ServerLimits{}, webApp.handler(), &error)) {
-        say(error);
-        return 1;
-    }
-    // An IPv6 address is bracketed so that the printed URL keeps its port apart.
-    const QString shownHost = address.protocol() == QAbstractSocket::IPv6Protocol ? u"["_s + address.toString() + u"]"_s
-                                                                                  : address.toString();
+    // The servers share the connections one server may have, so that more addresses do not need
+    // more open files.
+    web::ServerLimits limits;
+    limits.connections /= int(places.size());
+    // One server for each address, all with the handler of the one webApp, so that a session
+    // counts at every address. The handler refers to webApp, which is declared before the servers
+    // and so is destroyed after them.
+    std::vector<std::unique_ptr<web::HttpServer>> servers;
+    for (const web::HttpServer::Listen &place : places) {
+        auto server = std::make_unique<web::HttpServer>();
+        if (!server->start(place, limits, webApp.handler(), &error)) {
+            // Among several addresses the line names the one that failed.
+            if (places.size() > 1)
+                error = u"%1:%2: %3"_s.arg(urlHost(place.address), QString::number(place.port), error);
+            say(error);
+            // All addresses are served or none.
+            stopAll(servers);
+            return 1;
+        }
+        servers.push_back(std::move(server));
+    }
     if (central)
         say(u"a chain's central database: each web user sees the stores web-user set --stores gave them"_s);
-    say(u"serving on %1://%2:%3/ (%4); host names %5"_s.arg(
-        tls ? u"https"_s : u"http"_s, shownHost, QString::number(server.port()),
-        tls ? u"TLS"_s
-            : address.isLoopback() ? u"plain HTTP, loopback only"_s
-                                   : u"PLAIN HTTP on the network: passwords travel unencrypted"_s,
-        settings.hostNames.join(u", "_s)));
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        say(servingLine(places[i], servers[i]->port(), settings.hostNames));
 
     int received = 0;
     // The Qt event loop is never run; this thread only waits here for SIGINT or SIGTERM, then
-    // stops the server.
+    // stops the servers.
     sigwait(&stopSignals, &received);
     say(u"stopping"_s);
-    server.stop();
+    stopAll(servers);
     return 0;
 }
